On Windows, a program that already holds a folder's own lock can take it a second time and is told both times that it got it. While the lock is held, a further attempt from the same program should report a conflict, and once it is released the folder should be free to take again. Otherwise two parts of one run can both believe they own the folder.

OwnFolderLock::Take builds a mutex name from the folder's identity, opens that mutex with CreateMutexW and waits on it with a timeout of 0. WAIT_OBJECT_0 or WAIT_ABANDONED counts as kLocked, and WAIT_TIMEOUT counts as kConflict. The flaw is that a Windows mutex is recursive: a wait by the thread that already owns it succeeds at once and only raises its count. The timeout that should signal a conflict therefore appears only when another thread or process owns the mutex.

Suppose a folder's mutex name ends in 1a2b3c4d-0000000000000f10. The first Take gets WAIT_OBJECT_0 and returns kLocked. With the present lines, a second Take into another OwnFolderLock, while the first is still alive, opens a second handle to the same mutex, gets WAIT_OBJECT_0 again and also returns kLocked. With the new lines, the second call finds that name among the mutexes held here and returns kConflict before it calls CreateMutexW. FolderLock also locks a byte of the lock file, which probably hides the problem in most folders, but a folder where that file cannot be used relies on the mutex alone.

The system does not tell me whether a successful wait was a recursive one. ERROR_ALREADY_EXISTS after CreateMutexW is no substitute, because another process that is merely trying the lock holds a handle for a moment too, and I would then report a conflict on a free folder. So I record what this process holds: a map from the mutex handle to its name. The name is the right thing to compare, since it comes from the volume serial number and the file index, so two paths to one folder still match. The handle is the right key, since Release has only handle_, and moving an OwnFolderLock carries the same handle value along.

The order of steps needs care. Take stores the handle in lock before it records the name, so if the map's allocation throws, lock already owns the mutex and gives it back in its destructor. Release is noexcept, and erasing by an integer key does not throw. It erases the entry before CloseHandle, because the system may reuse a handle value after that. The map is deliberately never destroyed, since a lock with static lifetime could be released after a normal static map is gone. I add no guard around the map, as the program takes and releases this lock on a single thread.

A test should take a folder, check that a second Take in the same process returns kConflict, also through a different path to that folder, then destroy the first lock and check that Take returns kLocked again. A different folder should remain available throughout. One consequence to accept is that calling Take with a lock that already holds the same folder now returns kConflict and leaves that lock as it is, where today it succeeds. The POSIX tests already expect kHeldElsewhere from a further FolderLock::Take, probably within one process, so this brings Windows closer to that behaviour.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,22 @@
   return name;
 }
 
+// The names of the mutexes this process holds, by their handles. The map is never destroyed: a
+// lock may still be given back while the program's static objects go.
+std::map<intptr_t, std::wstring>& HeldMutexes() {
+  static auto& held = *new std::map<intptr_t, std::wstring>;
+  return held;
+}
+
+// True when this process holds the mutex of that name. The system does not tell: a wait by the
+// thread that owns a mutex succeeds again.
+bool HeldHere(const std::wstring& name) {
+  for (const auto& [handle, held_name] : HeldMutexes()) {
+    if (held_name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A mutex owned by this process's thread: the system hands it on when the process ends in any
@@ -39,12 +56,16 @@
 LockAttempt OwnFolderLock::Take(const std::filesystem::path& folder, OwnFolderLock& lock) {
   const auto name = MutexName(folder);
   if (!name) return LockAttempt::kNoLocks;
+  // A second lock within this process is a conflict too, as it is between two processes.
+  if (HeldHere(*name)) return LockAttempt::kConflict;
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name->c_str());
   if (mutex == nullptr) return LockAttempt::kNoLocks;
   const DWORD waited = ::WaitForSingleObject(mutex, 0);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     lock = OwnFolderLock();
+    // The lock owns the mutex first, so that it goes back should the map find no memory.
     lock.handle_ = reinterpret_cast<intptr_t>(mutex);
+    HeldMutexes().emplace(lock.handle_, *name);
     return LockAttempt::kLocked;
   }
   ::CloseHandle(mutex);
@@ -53,6 +74,8 @@
 
 void OwnFolderLock::Release() noexcept {
   if (handle_ == kNoHandle) return;
+  // Forgotten before the handle is closed: the system may give its value to another object.
+  HeldMutexes().erase(handle_);
   const HANDLE mutex = reinterpret_cast<HANDLE>(std::exchange(handle_, kNoHandle));
   ::ReleaseMutex(mutex);
   ::CloseHandle(mutex);
